The model table tests don't check what `GetModelVersionRange` answers for a bare model id. A wrong lowest or recommended OS version, or an answer for an unsupported model, would go unnoticed there. For every model id in the table, the answer should agree with the table's rows.

The table test finishes by counting the distinct model ids that are served and expecting 26. That guards the coverage of the table, but it says nothing about asking for a model by id alone. `GetModelVersionRange` takes only a model id and fills in the lowest and recommended OS versions. The factory documents this route as creating the model with an open identity, meaning any OS version and build, so it is a separate way into class selection and deserves its own check against the same expectations.

The table already holds what is needed: `minOs` and `recOs` in each row, and `result` to tell served rows from refused ones. I therefore group the expected pairs by id instead of writing a second list of numbers that could drift from the first. A model can be described by more than one class, each with its own range, and the table has no column saying which class the open identity selects. I accept the pair of any served row of the same model, but the two numbers must come from the same row. Demanding one particular row would mean guessing at the selection rule. I use a separate test so that a failure here is not mixed up with the per-identity checks.

Ids whose rows are all refusals need care. Creating the map entry before looking at `result` keeps such an id in the map with an empty set, and the lookup is then expected to return false. The output values are compared only for served ids, because the range has no meaning after a refusal. An id with both refused and served rows counts as served, which fits an open identity that is not tied to an old OS version. This relies on the boolean being true exactly when creation succeeds, which is probably the case given the factory's result codes.

Take a model whose served rows all expect 100 and 120. If the lookup answered 100 and 100, the count of 26 would still hold today; with the new test, the set has no such pair, so `count` gives 0 where 1 is expected, and the message shows both returned numbers. Likewise, if the lookup returned true for an id that has only refused rows, the new test fails, since `served.empty()` is true and false is expected. The trace names the model id in either case. The map and the pair need `<map>` and `<utility>`, and the program itself does not change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "Fakes.h"
 #include "kivo/product/ProductFactory.h"
@@ -382,3 +384,23 @@
     // model, changes this count and must be matched here.
     EXPECT_EQ(servedIds.size(), 26u);
 }
+
+// Asks for the version range by model id alone. The table does not say which class such a request
+// selects, so the range of any served row of the same model is accepted.
+TEST(ModelTable, VersionRangeOfBareModelId)
+{
+    std::map<int32_t, std::set<std::pair<uint32_t, uint32_t>>> ranges;
+    for (const SModelCase& c : kCases) {
+        // Creates the entry for refused rows too, so an id that is never served keeps an empty set.
+        auto& served = ranges[c.id];
+        if (c.result == 0) served.emplace(c.minOs, c.recOs);
+    }
+    for (const auto& [id, served] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "model " << id);
+        uint32_t lowest = 0, recommended = 0;
+        EXPECT_EQ(GetModelVersionRange(id, lowest, recommended), !served.empty());
+        if (!served.empty()) {
+            EXPECT_EQ(served.count({lowest, recommended}), 1u) << lowest << " / " << recommended;
+        }
+    }
+}
